When a display window test fails, the output says too little to find the cause. A wrong pen colour shows as two decimal numbers, without saying which recorded canvas call set the pen. A slanted wave line gives only two x values. The check on the "Scale problem" box joins three conditions into one true or false. Make these failures name the canvas call or the property that is wrong. A failing test that uses the display fixture should also print what the window last showed: its paint, buttons and message boxes. Passing tests should print nothing extra.

The display tests compare what the headless platform records in `lastPaint`, and their helpers reduce that record to strings or strokes before anything is compared. That works well while the tests pass. When one fails, the failure message holds only the reduced values, so I have to add temporary output to learn which canvas call was wrong. The checks are strict enough, and what I want to improve is what they say when they fail.

The pen check is the clearest case. It compares `op.b` as a `COLORREF`, which is a 32-bit unsigned integer, so googletest prints both sides in decimal. Suppose the wave pen came out grey. Today the message sets 8421504 against 15138842, and nothing identifies the call. With hexadecimal text the same failure reads "0x00808080" against "0x00E7001A". The blue, green and red bytes can be read straight off that, because `RGB` puts red in the low byte.

I compare the hexadecimal strings themselves, so googletest prints them as the two values. This doesn't weaken the check: eight hexadecimal digits cover the whole 32-bit value, so two strings are equal exactly when the two colours are. The inside-frame check stays as it is, and both messages gain the call's index in `lastPaint` together with a description of the call. The index comes from the element's address, because the loop is a range-based one and I don't want to restructure it for a message.

`Strokes()` has a similar weakness. It assumes that the call just before each `LineTo` under the wave pen gives the start point, and it reports only "vertical" beside two numbers. If a `MoveTo` at 10,80 were followed by a `LineTo` at 11,90, today's message would show 10 and 11 and no rows. The new message adds the index of the `LineTo` and then "MoveTo 10,80 then LineTo 11,90". It also helps when the preceding call is not a move at all. A `Pen` call directly before the line would put the pen width into the comparison as an x value, and only the call's name makes that obvious.

For all of this I need one function that turns a `CanvasOp` into text. The fields `a` to `e` mean different things for each kind, so dumping raw numbers would leave the reader to look the meanings up. A `switch` over the kind names them once: width and colour for a pen, id, position and size for a bitmap, and so on. I prefer it to an array of names indexed by the enumerator, because an array would go wrong silently if the order of the kinds ever changed.

The "Scale problem" check has a different fault. Owner, default caption and type are joined with `&&` inside one `EXPECT_TRUE`, so any mismatch prints only that the whole expression is false. Three separate expectations test the same three conditions and report the ones that fail. For the caption I also print the recorded text, because a false flag alone doesn't tell me which caption was passed instead.

Better messages at individual checks still leave out the rest of the window. If a list of bitmaps differs, it helps to know which texts, frames and buttons were there at the same time. I therefore override `TearDown()` in the fixture: when `HasFailure()` holds, it prints the latest paint, the buttons and the message box texts, and then it calls `CoreTest::TearDown()` in every case. The printing has to come first, since the base version probably ends the session and may change what the platform holds. A passing test skips the whole block and prints nothing more than it does now.

I could build that output from `Painted("")`, but `Painted` itself checks every pen. A test that fails because of a pen colour would then report the same failure again while it is being torn down. Walking `lastPaint` directly avoids this, and it also keeps the call indices that the other messages use. One limit remains: an index in a message belongs to the paint that was current at that check, while the final output shows the last paint. After a later repaint the two can differ, which is why the output says "Latest paint".

The size of the output matters too. A sound with more samples than columns gives a stroke for each pixel column, and other layouts can give thousands. Listing them all would bury the few frames, pictures and texts that I want to see. I therefore count the `MoveTo` and `LineTo` calls under the pen of width 2 and print only their number. The other calls keep their real indices, so a gap in the numbering shows where the wave was drawn.

No new test case is needed, because the conditions under test stay the same and the existing cases already run through both helpers. What has to hold is that the tests which pass today still pass. To check the new texts, I would break an expected colour locally and read the output. The new code needs `<cstdio>` for `snprintf` and `<iostream>` for `std::cout`, and I include both explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -41,6 +43,28 @@
 };
 
 std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A colour as "0x00BBGGRR", all 32 bits of it.
+std::string Hex(COLORREF colour) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(colour));
+  return digits;
+}
+
+// A recorded canvas call in words, for failure messages.
+std::string Describe(const CanvasOp& op) {
+  switch (op.kind) {
+    case CanvasOp::Pen:
+      return "Pen width " + std::to_string(op.a) + " colour " + Hex(static_cast<COLORREF>(op.b)) + " inside " + std::to_string(op.c);
+    case CanvasOp::MoveTo: return "MoveTo " + At(op.a, op.b);
+    case CanvasOp::LineTo: return "LineTo " + At(op.a, op.b);
+    case CanvasOp::Bitmap: return "Bitmap " + std::to_string(op.a) + " at " + At(op.b, op.c) + " size " + At(op.d, op.e);
+    case CanvasOp::Font: return "Font " + At(op.a, op.b) + " " + op.text;
+    case CanvasOp::Align: return "Align " + std::to_string(op.a);
+    case CanvasOp::Text: return "Text " + At(op.a, op.b) + " " + op.text;
+  }
+  return "?";
+}
 
 // One vertical wave line at column x, from row y0 to row y1.
 struct Stroke { int x, y0, y1; };
@@ -76,8 +100,9 @@
         pen = op.a;
         // Width 2 is the wave pen and every other width is grey; every pen must be an inside-frame
         // pen.
-        EXPECT_EQ(static_cast<COLORREF>(op.b), pen == 2 ? RGB(26, 0, 231) : RGB(128, 128, 128));
-        EXPECT_EQ(op.c, 1) << "inside-frame pen";
+        const std::string call = "canvas call " + std::to_string(&op - P().lastPaint.data()) + ": " + Describe(op);
+        EXPECT_EQ(Hex(static_cast<COLORREF>(op.b)), Hex(pen == 2 ? RGB(26, 0, 231) : RGB(128, 128, 128))) << call;
+        EXPECT_EQ(op.c, 1) << "inside-frame pen, " << call;
       }
       if (op.kind == CanvasOp::MoveTo) from = At(op.a, op.b);
       if (op.kind == CanvasOp::LineTo) {
@@ -102,7 +127,8 @@
     for (size_t i = 0; i < ops.size(); ++i) {
       if (ops[i].kind == CanvasOp::Pen) pen = ops[i].a;
       if (pen != 2 || ops[i].kind != CanvasOp::LineTo) continue;
-      EXPECT_EQ(ops[i - 1].a, ops[i].a) << "vertical";
+      EXPECT_EQ(ops[i - 1].a, ops[i].a) << "vertical, canvas call " << i << ": " << Describe(ops[i - 1]) << " then "
+                                        << Describe(ops[i]);
       out.push_back({ops[i].a, ops[i - 1].b, ops[i].b});
     }
     return out;
@@ -115,6 +141,30 @@
     // buttons and 220 and up are Verify.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // A failed test also prints the window as it was left: the latest paint with the index of each
+  // call, the buttons and the message boxes. Wave strokes are only counted, as there can be
+  // thousands of them.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::vector<CanvasOp>& ops = P().lastPaint;
+      std::cout << "Latest paint, " << ops.size() << " canvas calls:\n";
+      int pen = 0;
+      size_t waveCalls = 0;
+      for (size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i].kind == CanvasOp::Pen) pen = ops[i].a;
+        if (pen == 2 && (ops[i].kind == CanvasOp::MoveTo || ops[i].kind == CanvasOp::LineTo)) {
+          ++waveCalls;
+        } else {
+          std::cout << "  " << i << " " << Describe(ops[i]) << "\n";
+        }
+      }
+      std::cout << "  and " << waveCalls << " MoveTo and LineTo calls under the wave pen\n";
+      for (const std::string& button : Buttons()) std::cout << "Button: " << button << "\n";
+      for (const std::string& text : BoxTexts()) std::cout << "Message box: " << text << "\n";
+    }
+    CoreTest::TearDown();
   }
 
   DisplayWindow window_;
@@ -240,7 +290,9 @@
   // Size zero shows the box on every paint: once from Open and once from Repaint.
   ASSERT_EQ(BoxTexts(), (Strings{"Scale problem", "Scale problem"}));
   const auto& box = P().messageBoxes[0];
-  EXPECT_TRUE(box.owner == main_ && box.defaultCaption && box.type == MB_OK);
+  EXPECT_EQ(box.owner, main_);
+  EXPECT_TRUE(box.defaultCaption) << "caption: " << box.caption;
+  EXPECT_EQ(box.type, MB_OK);
   EXPECT_TRUE(Painted("2:").empty());
   EXPECT_EQ(Painted("b").size(), 4u);
   EXPECT_EQ(Painted("l").size(), 1u);
